The skill tests leave two parts of a designer's scripting untested. CanHit, CanBlock and CanParry are never asked with conditions attached, so a mix-up between the three lists, or a check that settles for one condition out of several, would go unnoticed. The start instructions only write a note, so the tests do not cover a start list that stops the very attack it belongs to. Skill promises that nothing else starts in that case. Please cover both behaviours, and show that the same skill can be used normally after such a stopped attack.

The comment at the top of the file says what the free-standing tests ask of a skill: durations, windows, striker choice, effect rotations and stored form. Conditions are not in that list. Yet Skill offers CanHit, CanBlock and CanParry, and each is a one-line call to Check on its own ConditionList. One-line accessors that sit side by side and differ in one member name are easy to get wrong by copying, so I want a test that tells the three apart.

The second gap is in SetUp. The start note is built as NoteInstruction with the journal and the label "start", and nothing more. In the one scene test that calls Run, the start list therefore writes its line and returns, and Run goes on to the gesture, the sequence and the sound. Skill.h documents another path: when the start list sets the cancel flag, nothing else starts. No scene test reaches that path now, as the start note has no way to act.

That path matters in play. A designer can attach a start instruction that cancels the attack or plays another skill. If Run ignored the flag, the character would play a gesture and a use sound for an attack that is already over. The gesture is the worse of the two, because Stop has already been called and probably nobody would call it a second time for the same attack.

For the conditions I use a table, like the neighbouring tests. Each of the three lists gets two AnswerCondition objects that read local booleans, and each row sets those booleans and gives the three expected answers. AnswerCondition keeps an address, so the lists are filled once and the rows only change values. Before filling them, I ask all three questions of a fresh skill, because the header says that an empty list holds.

The rows let one condition fail at a time, in each list and in each position. Take the row where the second block condition is false and the other five are true. CanHit must be true, CanBlock false and CanParry true. If CanParry read the block list by mistake, it would answer false and the row would fail. If Check looked at the first condition only, CanBlock would answer true and the same row would fail.

Failing both positions is deliberate. With the first condition alone failing, a check that stops after one entry would still look right. With the second alone failing, a check that keeps only the last answer would look right too. The row where everything fails adds little on its own, but together with the row where everything holds it rules out an answer that is constant for any of the three.

For the start list, NoteInstruction already accepts an optional hook as its third argument and calls it after writing its line. I could have a test add a second NoteInstruction to the start list instead. That would write a second start line to the journal, and the hook would stay on the list for a later run in the same test. A fixture member called onStart, which the one start note calls when it is set, keeps the journal simple and can be emptied between runs.

The lambda given to the note captures this and looks at onStart when the list runs, not when SetUp runs. That matters because SetUp comes before the test body, so a copy taken there would always be empty. The other scene tests never set onStart, so their start note behaves as it does now. I declare onStart before skill, which means it is destroyed after the skill whose instruction refers to it. The file now names std::function directly, so it should include functional itself.

Inside the hook the test calls skill.Stop with the same flag that it hands to Run. Stop is the documented way to end an attack, and it runs the finish instructions and sets the flag, so the test does not depend on how CancelMeleeSequence is set internally. The hook is also closer to what an instruction that cancels the attack would do.

With hero attacking foe, the present start note leaves the journal at "start(Hero,Foe)" when Run returns, and the sound list holds "Whoosh". With the hook calling Stop, the journal must read "start(Hero,Foe)" and then "finish(Hero,Foe)", in that order, because the note writes its line before it calls the hook. The sound list must be empty and the hero must have no gestures at all.

I look at sounds and gestures twice, first as soon as Run returns and then after one frame. The first look matters for the gesture. Stop may take effect only in the character's update, and by its contract it ends only gestures cross-faded before it. A gesture started wrongly after the hook would therefore survive the pending stop, but checking at once leaves no doubt about when it appeared. The second look catches anything that is merely put off to the next frame.

I do not count runners straight after the stopped run. The runner template is made on first use, so it may not exist at that point, and calling through it would make the test depend on a detail that the contract leaves open. A sequence whose flag is already set also ends at once, so a count of zero would prove little. The gesture and the sound are the observations that can actually fail here.

The second half of the test empties onStart, clears the journal and runs the same skill with a fresh flag. A skill is shared between characters and must keep nothing of an attack, so this run has to look ordinary: one start line, one "Whoosh", a gesture for the clip and exactly one busy runner. Without this half, a skill that stayed stopped for good after the first attack would pass. I then stop the run and step one frame, so that the test ends with no attack under way.

I leave two things out. I do not test an attack whose start list plays another skill, because that needs a second skill and, as far as Run is concerned, probably comes down to the same flag. I also do not check that conditions survive storing, since AnswerCondition is a test class that refers to a local boolean. The comment at the top of the file gains the word conditions, so that its list of topics stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the melee Skill asset on two levels. Tests on SkillTest ask a free-standing skill for
- * durations, windows, striker choice, effect rotations and stored form, using tables of cases
- * whose expected values can be worked out by hand. Tests on SkillSceneTest put two characters and
- * an effect template in a stepped scene, call the skill's Run, Stop and On... methods, then read
+ * durations, windows, striker choice, conditions, effect rotations and stored form, using tables of
+ * cases whose expected values can be worked out by hand. Tests on SkillSceneTest put two characters
+ * and an effect template in a stepped scene, call the skill's Run, Stop and On... methods, then read
  * the outcome from the journal, the audio records, the time manager and the gestures. Windows are
  * given as fractions of the attack, so the helpers choose clip values that floats hold exactly
  * where a test compares boundaries with equality.
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -282,6 +283,64 @@
             EXPECT_THROW(broken.UseStriker(Engine::IdString("striker-id")), Engine::ArgumentOutOfRange);
         }
 
+        TEST_F(SkillTest, HitBlockAndParryEachNeedAllOfTheirOwnConditions)
+        {
+            struct Answers
+            {
+                bool first;
+                bool second;
+            };
+            Answers hit{true, true};
+            Answers block{true, true};
+            Answers parry{true, true};
+            Skill skill;
+            // A list without conditions holds.
+            EXPECT_TRUE(skill.CanHit(Common::Args()));
+            EXPECT_TRUE(skill.CanBlock(Common::Args()));
+            EXPECT_TRUE(skill.CanParry(Common::Args()));
+
+            // The conditions keep the addresses of the locals above, so the rows below only have to
+            // change the values.
+            const auto fill = [](VisualScripting::ConditionList& list, const Answers& answers) {
+                list.Add(std::make_unique<AnswerCondition>(&answers.first));
+                list.Add(std::make_unique<AnswerCondition>(&answers.second));
+            };
+            fill(skill.MutableCanHit(), hit);
+            fill(skill.MutableCanBlock(), block);
+            fill(skill.MutableCanParry(), parry);
+
+            struct Case
+            {
+                const char* name;
+                Answers hit;
+                Answers block;
+                Answers parry;
+                bool canHit;
+                bool canBlock;
+                bool canParry;
+            };
+            // One condition fails at a time, in either position, and may only close its own list.
+            const Case cases[] = {
+                {"all hold", {true, true}, {true, true}, {true, true}, true, true, true},
+                {"hit, first", {false, true}, {true, true}, {true, true}, false, true, true},
+                {"hit, second", {true, false}, {true, true}, {true, true}, false, true, true},
+                {"block, first", {true, true}, {false, true}, {true, true}, true, false, true},
+                {"block, second", {true, true}, {true, false}, {true, true}, true, false, true},
+                {"parry, first", {true, true}, {true, true}, {false, true}, true, true, false},
+                {"parry, second", {true, true}, {true, true}, {true, false}, true, true, false},
+                {"all fail", {false, false}, {false, false}, {false, false}, false, false, false},
+            };
+            for (const Case& c : cases)
+            {
+                hit = c.hit;
+                block = c.block;
+                parry = c.parry;
+                EXPECT_EQ(skill.CanHit(Common::Args()), c.canHit) << c.name;
+                EXPECT_EQ(skill.CanBlock(Common::Args()), c.canBlock) << c.name;
+                EXPECT_EQ(skill.CanParry(Common::Args()), c.canParry) << c.name;
+            }
+        }
+
         TEST_F(SkillTest, EffectRotationsLookBackAlongTheBlowWithRightAsUpForVerticalBlows)
         {
             using Engine::Math::Rotate;
@@ -343,7 +402,10 @@
                 effects.SetSoundBlocked(Common::GetAudioClip::Create(std::make_shared<Common::AudioClip>("Clang")));
                 effects.SetSoundParried(Common::GetAudioClip::Create(std::make_shared<Common::AudioClip>("Ring")));
                 effects.SetHitEffect(Common::GetGameObjectInstance::Create(spark));
-                skill.MutableOnStart().Add(std::make_unique<NoteInstruction>(&journal, "start"));
+                // onStart is looked at when the list runs, so a test can set it after SetUp.
+                skill.MutableOnStart().Add(std::make_unique<NoteInstruction>(&journal, "start", [this] {
+                    if (onStart) onStart();
+                }));
                 skill.MutableOnFinish().Add(std::make_unique<NoteInstruction>(&journal, "finish"));
                 skill.MutableOnHit().Add(std::make_unique<NoteInstruction>(&journal, "hit"));
             }
@@ -374,6 +436,8 @@
             Characters::Character* hero = nullptr;
             Characters::Character* foe = nullptr;
             Engine::GameObject* spark = nullptr;
+            // What the start instruction does after its note; nothing unless a test sets it.
+            std::function<void()> onStart;
             Skill skill;
         };
 
@@ -484,6 +548,42 @@
             Step();
             EXPECT_EQ(pool.BusyCount(), 0u);
             EXPECT_FALSE(hero->Gestures().IsPlaying(skill.Animation().get()));
+        }
+
+        TEST_F(SkillSceneTest, AStartListThatStopsItsOwnAttackLetsNothingElseOfItStart)
+        {
+            const Common::Args args = ArgsOf(*hero, *foe);
+            const AttackSpeed speed = skill.GetSpeed(args);
+            const float length = skill.Animation()->Length();
+            auto stopped = std::make_shared<CancelMeleeSequence>();
+            onStart = [&] { skill.Stop(*hero, stopped, args); };
+            skill.Run(*hero, length, speed, stopped, args);
+
+            EXPECT_TRUE(stopped->IsCancelled());
+            EXPECT_EQ(journal, (std::vector<std::string>{"start(Hero,Foe)", "finish(Hero,Foe)"}));
+            // Looked at right away and again a frame later, so that nothing is merely put off.
+            for (int frames : {0, 1})
+            {
+                Step(frames);
+                EXPECT_TRUE(Sounds().empty()) << frames;
+                EXPECT_EQ(hero->Gestures().Count(), 0u) << frames;
+            }
+
+            // The skill keeps nothing of the stopped attack: with a fresh flag it runs as usual.
+            onStart = {};
+            journal.clear();
+            auto cancel = std::make_shared<CancelMeleeSequence>();
+            skill.Run(*hero, length, speed, cancel, args);
+            EXPECT_FALSE(cancel->IsCancelled());
+            EXPECT_EQ(journal, std::vector<std::string>{"start(Hero,Foe)"});
+            EXPECT_EQ(Sounds(), std::vector<std::string>{"Whoosh"});
+            EXPECT_NE(hero->Gestures().Find(skill.Animation().get()), nullptr);
+            auto& pool = *skill.MeleeSequenceRun().Template()->GetComponent<Common::RunnerPool>();
+            EXPECT_EQ(pool.BusyCount(), 1u);
+
+            skill.Stop(*hero, cancel, args);
+            Step();
+            EXPECT_EQ(pool.BusyCount(), 0u);
         }
 
         TEST_F(SkillSceneTest, AParryStaggersTheAttackerWithTheFirstParriedReactionAmongItsWeapons)
